When an expected command does not arrive and the client sends something else, the fake server throws away whatever has arrived by then. How much that is depends on how the bytes were split on the way. The tail of a wrong line can spoil the next expectation, and a correct command sent right behind a wrong one is lost. One mistake then shows up as several errors, or as a script that waits in vain. A failed expectation should use up as many received lines as it expected, leave later lines to the following steps, and report just the lines it used up.

An Expect step compares the start of `pending` with `step.bytes`. On a match it erases exactly the matched bytes, so commands that arrive together are handed to the following steps one by one. On a mismatch it reports all of `pending` through `fail` and then calls `pending.clear()`. The script goes on after that, so what `pending` holds at this moment decides how the next step fares.

The cause of the trouble is that `pending` is a piece of a byte stream and not a line. The reading loop stops as soon as the received bytes are no longer a beginning of the expected text. That may be in the middle of a line, or several lines later if the client wrote them together. Clearing everything therefore drops too little in the first case and too much in the second.

Take `expect("play\n")` followed by `expect("status\n")`, with a client that sends "stop\n" in two parts, "st" and "op\n". Today the first step sees "st", reports it as received and clears it. The second step then finds "op\n", which differs from "status\n", and records another failure although the client may be about to send the right command. With the new handling, the first step reads on, reports "stop\n" and drops those five bytes, so the second step begins with whatever follows them.

The opposite case is `expect("status\n")` followed by `expect("currentsong\n")`, when "stats\ncurrentsong\n" arrives in one go. At present the error quotes both lines and all 18 bytes go, so the second step waits for a command that has already been sent. In the new version the expected text counts as one line, the first received line is six bytes long, and only "stats\n" is reported and dropped. The twelve bytes of "currentsong\n" stay in `pending` and match.

The rule I want is that a mismatch uses up as many lines as the expectation holds. For the usual single line that is simply the wrong line. For an expected text of two lines it takes two received lines, because dropping only the first would push the second into the next step. An expected text whose last line has no line feed counts that piece as a line too, so the failure still uses up one received line. An empty expected text matches at once and does not get this far.

Finding where those lines end may need more input, and that wait has to be limited. A client may send half a line and stop, or send one wrong line where two were expected and then wait for a reply. I allow 200 ms, checked between reads of up to 20 ms each, and the loop also ends when `stopping` is set or `readSome` returns false. If the lines are still incomplete, everything that has come is reported and dropped, as it is now. A complete wrong line for a one-line expectation involves no further read, so that common failure is still immediate.

I considered always reading up to a line feed before comparing. That would alter successful steps as well, because an expected text without a line feed matches today as soon as its bytes are there. Keeping the comparison as it is and changing just the failure branch limits the new behaviour to scripts that have already gone wrong.

The error text keeps its form, but its received part now quotes the dropped lines and not all of `pending`. This matters because at least one test prints the first entry of `errors()` as its explanation, and that entry should name the wrong command whatever the timing. The remark about the closed connection stays, and it now also appears when the close is noticed while the rest of a wrong line is being read. That is accurate, since `ok` becomes false only when `readSome` reports the end.

There is one trade-off. If a client slips in an extra command and the right one arrives with it, the right one now meets the following expectation and fails there, where today both would be discarded together. I accept that, because the old result depended on both landing in one read, whereas counting lines follows the order of the script. The counting itself fits in two small static functions, so the class declaration can stay as it is. `std::count` needs `<algorithm>`, which `std::min` should have had already.

A test should send "st", pause briefly, send "op\nstatus\n" against the first script, and find exactly one error that quotes "stop\n". A second should send "stats\ncurrentsong\n" in one write and again expect a single error. A third should send an unfinished wrong line, keep the connection open and check that the script still moves on. It is also worth checking that a two-line expectation uses up two wrong lines and leaves a third one alone.

@@ -1,6 +1,7 @@
 // The scripted fake MPD server: one listening socket and a thread that runs the script.
 #include "tests/support/fakeserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -88,7 +89,8 @@
 }
 
 // The text is matched byte for byte, so it needs its own line feed. Without it the feed stays in
-// `pending` and spoils the match of the next expected line.
+// `pending` and spoils the match of the next expected line. If something else comes, the step
+// uses up as many received lines as the text has.
 FakeServer &FakeServer::expect(const std::string &line)
 {
     steps->push_back({Step::Expect, line});
@@ -575,6 +577,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
 }
 
+// How long a failed expectation waits for the rest of the lines that it uses up.
+static const int wrongLinesMs = 200;
+
+// The number of lines in `text`. A last one without a line feed counts as well.
+static size_t countLines(const std::string &text)
+{
+    const size_t feeds = (size_t)std::count(text.begin(), text.end(), '\n');
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// The length of the first `count` lines of `bytes` with their line feeds, or npos while they have
+// not all come.
+static size_t lengthOfLines(const std::string &bytes, size_t count)
+{
+    size_t length = 0;
+    for (; count > 0; count--) {
+        const size_t end = bytes.find('\n', length);
+        if (end == std::string::npos)
+            return std::string::npos;
+        length = end + 1;
+    }
+    return length;
+}
+
 void FakeServer::run()
 {
     bool open = acceptConnection();
@@ -604,6 +630,7 @@
             bool ok = true;
             // Reads on only while what has come is a beginning of the expected text. For
             // "status\n", a received "stop\n" fails at once instead of waiting for two more bytes.
+            // This can stop in the middle of a wrong line, whose rest is then read below.
             while (!stopping && pending.size() < step.bytes.size() &&
                    pending.compare(0, pending.size(), step.bytes, 0, pending.size()) == 0)
                 if (!readSome(20)) {
@@ -615,11 +642,20 @@
                 // commands at once.
                 pending.erase(0, step.bytes.size());
             } else {
-                fail("expected \"" + step.bytes + "\", received \"" + pending + "\"" +
-                     (ok ? "" : " and then the connection closed"));
-                // The script goes on after a mismatch, so the wrong bytes are dropped to let the
-                // next step start with new input.
-                pending.clear();
+                // The script goes on after a mismatch, so whole lines are dropped, as many as were
+                // expected. The tail of a wrong line must not reach the next step, and a command
+                // that came right behind it must not get lost.
+                const size_t lines = countLines(step.bytes);
+                const auto until =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(wrongLinesMs);
+                size_t length;
+                while ((length = lengthOfLines(pending, lines)) == std::string::npos && ok &&
+                       !stopping && std::chrono::steady_clock::now() < until)
+                    ok = readSome(20);
+                // If the lines never became complete, `length` is npos and takes all that came.
+                fail("expected \"" + step.bytes + "\", received \"" + pending.substr(0, length) +
+                     "\"" + (ok ? "" : " and then the connection closed"));
+                pending.erase(0, length);
             }
             break;
         }
